On a high-density screen the fax page looks coarse, because its picture holds one pixel per logical unit and gets enlarged when painted. The view should show the page at the screen's full resolution, also after the window moves to a screen of another density. The page's size on screen, scrolling and annotation positions must stay as they are, since small fax print is hard enough to read.

`BuildScaledPage` reduces the page to `page->m_rcDisplay.size()` and keeps the result in `m_scaled`. That size is in device-independent units, and the pixmap keeps the default ratio of 1. At ratio 1 this is exact. At ratio 2, Qt has to stretch every pixmap pixel over four device pixels, so detail that the screen could show is lost in the reduction. A 1728-wide page at zoom 25 has a display width of 432, so it is painted from 432 pixels across 864 device pixels.

I want the picture itself to carry the device pixels. The display size is multiplied by `viewport()->devicePixelRatioF()` before it goes to `ScaledToGrey`, and the same ratio is then set on the pixmap. For the example page, `m_scaled` becomes 864 pixels wide with ratio 2, and `drawPixmap(display.topLeft(), m_scaled)` still covers 432 units. Enlarging `m_rcDisplay` or the page's scale instead would be wrong, because the scroll ranges and the annotation mapping work in logical units and would all shift. Only the cached picture needs to know about the density.

The cache check in `LayoutPage` has to follow. It compares `m_scaled.size()` with `QSize(w, h)`, and `size()` counts real pixels, so at ratio 2 the comparison of 864 with 432 would fail on every layout and rebuild the picture on every resize. The check therefore compares against the multiplied size. The pixel count alone is not enough, though: a display width of 432 at ratio 2 and one of 864 at ratio 1 both need 864 pixels. If the zoom and the screen both change between two layouts, the old pixmap would pass and be drawn at the wrong size, so the ratio is compared too.

Moving the window to another screen probably brings a repaint without any resize, so `LayoutPage` cannot be relied on there. `DrawPage` already builds the picture when it is not valid, and I extend that condition to a ratio that differs from the viewport's. I compare only the ratio at this point, because the display size is the layout's business. At fractional ratios the multiplied size is rounded to whole pixels: 433 at ratio 1.5 gives 649.5, hence 650 pixels, which is at most half a device pixel off at the far edge. The price is memory and scaling time, since ratio 2 means four times the pixels, but the picture is still cached between repaints.

At ratio 1 the multiplication changes nothing and the ratio comparison always matches, so ordinary screens get the same picture as today. A test should pin that down, and with a scale factor of 2 it should check that a grabbed viewport shows detail finer than one logical unit, while `Mapping()` and the scroll ranges equal those at ratio 1. A change of ratio between two paints is worth a manual check with two screens of different density.

@@ -107,9 +107,14 @@
     if (page == nullptr || page->m_image.isNull() || page->m_rcDisplay.isEmpty())
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The picture gets a pixel for every device pixel it covers: a display rectangle 432 wide takes
+    // 864 pixels on a screen of ratio 2, where 432 would be enlarged and look coarse. With the
+    // ratio set in the pixmap it is still drawn 432 wide, so scrolling and mapping do not change.
+    const double ratio = viewport()->devicePixelRatioF();
     // Smooth scaling shows a reduced 1-bit page in shades of grey, as legible as it can be.
-    m_scaled =
-        QPixmap::fromImage(kx::CFaxImage::ScaledToGrey(page->m_image, page->m_rcDisplay.size()));
+    m_scaled = QPixmap::fromImage(
+        kx::CFaxImage::ScaledToGrey(page->m_image, page->m_rcDisplay.size() * ratio));
+    m_scaled.setDevicePixelRatio(ratio);
     m_bScaledValid = true;
     QGuiApplication::restoreOverrideCursor();
 }
@@ -149,9 +154,13 @@
         // the pixmap: 1728 at 33 percent is 570 wide, scale 0.3299.
         page->m_dScale = static_cast<double>(w) / W;
     }
-    // Only a change of size is noticed here. Another page or a half turn of the same size needs
-    // DropScaledPage first, or the old picture stays.
-    if (m_scaled.size() != QSize(w, h))
+    // Only a change of size or of the screen's pixel ratio is noticed here. Another page or a half
+    // turn of the same size needs DropScaledPage first, or the old picture stays. The ratio is
+    // compared as well as the pixels, since 432 wide at ratio 2 and 864 wide at ratio 1 both take
+    // 864 pixels.
+    const double ratio = viewport()->devicePixelRatioF();
+    if (m_scaled.size() != QSize(w, h) * ratio ||
+        !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio))
         DropScaledPage();
     if (!m_bScaledValid)
         BuildScaledPage();
@@ -218,9 +227,11 @@
     if (page == nullptr || page->m_image.isNull())
         return;
     const QRect display = page->m_rcDisplay.translated(-Scroll());
-    // DropScaledPage may have been called with no layout since, so the picture is made here when
+    // DropScaledPage may have been called with no layout since, or the window may have moved to a
+    // screen of another pixel ratio without being resized, so the picture is made here when
     // needed.
-    if (!m_bScaledValid)
+    if (!m_bScaledValid ||
+        !qFuzzyCompare(m_scaled.devicePixelRatio(), viewport()->devicePixelRatioF()))
         BuildScaledPage();
     // A thin outline and a soft shadow set the sheet off the grey.
     painter.fillRect(display.translated(3, 3), QColor(150, 150, 150));
